The texture picker shows every texture of the tank's form in one tree, and the only way to find one is to open the groups and read through long, similar paths. Please add a filter box above the tree. Typing part of a path, in any letter case, should leave only the matching textures, with their groups open and groups without a match out of sight. Clearing the box brings every row back. A texture that the filter hides must no longer count as picked, and refilling the tree must respect the text already typed.

The dialog today is a tree, an OK button and a cancel button. The constructor connects the two buttons, and `fillTextureTree` puts a fresh model into the tree and expands only the Diffuse group. Anything in another group means opening that group and reading through its paths.

Qt's built-in type-to-search does not help much here. `QTreeView` matches typed characters against the start of the row text, and the paths of one tank share a long prefix such as `vehicles/kastrel/`. The part that tells two textures apart comes at the end, so the search has to look anywhere in the path. That calls for a filter with a substring match that ignores letter case.

The first choice is between a `QSortFilterProxyModel` and hiding rows in the view. A proxy would sit between the tree and `mModel`, so `ui.treeView->model()` would no longer be the `QStandardItemModel`, and code that takes an item's index from `mModel`, like the `expand(diffuse->index())` call, would need mapping. `QTreeView::setRowHidden` leaves the model and its indexes alone. The lists belong to a single tank, so walking all rows on each keystroke should be cheap enough. I therefore hide rows in a file-local function, `filterTree`.

Take a Diffuse group holding `vehicles/kastrel/hull_01_AM.dds` and `vehicles/kastrel/turret_01_AM.dds`, and a Normal group holding `vehicles/kastrel/hull_01_ANM.dds`. Today both groups are always listed and Diffuse is open with its two rows. With `TURRET` typed into the box, only the turret row stays under Diffuse, and Normal disappears because none of its children match. With `_anm` typed instead, Diffuse disappears and Normal opens with its one row.

Group rows need their own rule. Diffuse and Normal can be listed without children, so hiding every childless group would change what an unfiltered tree shows. A group is therefore hidden only when the trimmed text is non-empty and none of its children match. Text made only of spaces trims to empty and behaves like a cleared box, showing every row. I expand groups with matches while a filter is active, and I leave expansion alone when the text is empty. Groups opened by a filter therefore stay open after it is cleared, which is simpler than remembering an earlier state.

The case that really matters is the current index. Hiding a row in a `QTreeView` does not change which row is current. If the user selects the hull texture and then types `turret`, the hull row vanishes but would still be current, and OK would accept a texture that is no longer on screen. After hiding rows, `filterTree` checks whether the current row is hidden and, if so, clears the selection model, which drops both the selection and the current index. `accept` then sees an empty `pickedTexture()` and shows its existing warning. I prefer that to jumping to the first match, because it never picks something the user did not choose.

Refilling is the other state to handle. Each fill deletes the old model and sets a new one, and setting a model makes the tree forget its hidden rows. The box would still hold its text while the tree showed everything. So the fill ends by applying the box's current text to the new rows, after Diffuse has been expanded. With an empty box that last step hides nothing and expands nothing, so an ordinary first fill looks as it does today.

I want to keep the class declaration as it is, so the box cannot be a new member. It gets an object name, and the fill finds it again with `findChild`. The constructor always creates it, so the lookup cannot fail. The filtering itself needs only the tree and the text, which is why a free function in an anonymous namespace is enough.

Placing the box also needs some care, because the form's layout is defined in the designer file and I do not want to depend on its type. `QLayout::replaceWidget` works on any layout, so I put a plain pane where the tree was and lay out the box and the tree inside that pane. The layout item it returns belongs to the caller and has to be deleted. The form probably has a layout, but if it has none, the pane simply takes over the tree's geometry. `ui.treeView` remains the same object throughout, so code that reaches it through `ui` keeps working.

Keyboard order deserves a thought too. A widget created after `setupUi` lands at the end of the focus chain, behind the buttons. Placing it directly after the tree with `setTabOrder` lets Tab reach it from the tree, and whatever the form gives focus first keeps it. The reverse order would move the tree itself to the end of the chain, which would be worse.

A test should fill the dialog, set text on the box and check `isRowHidden` for a matching row, a non-matching row and a group without matches, using a different letter case from the path. It should make a texture current, filter it out, and expect `pickedTexture()` to be empty and `accept` to warn. It should also call `fillTextureTree` again with text in the box and find the same rows hidden, then clear the box and find every row shown. The caller in the tank list only fills the tree and reads `pickedTexture()`, so it needs no change.

@@ -3,7 +3,8 @@
  * texture kind and the texture paths as its children. fillTextureTree reads the form from
  * TankLoader, records it in TankInfo, and builds a fresh model from TankInfo's lists for that
  * form. pickedTexture reads the tree's current index, and accept uses it to refuse closing until a
- * texture row is current.
+ * texture row is current. A filter box above the tree narrows it to the paths that contain the
+ * typed text; a texture it hides is no longer picked.
  */
 #include "tools/edittextureui.h"
 
@@ -13,7 +14,71 @@
 #include "core/constants.h"
 #include "core/dialogs.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// fillTextureTree finds the filter box again by this object name.
+const QString FILTER_NAME = QStringLiteral("textureFilterEdit");
+
+// Puts a filter box above the tree. A pane holding both takes the tree's place in the form.
+QLineEdit *addFilterBox(QTreeView *tree)
+{
+    QWidget *parent = tree->parentWidget();
+    auto *pane = new QWidget(parent);
+    if (QLayout *outer = parent->layout()) {
+        // The replaced layout item is handed back to the caller.
+        delete outer->replaceWidget(tree, pane);
+    } else {
+        pane->setGeometry(tree->geometry());
+    }
+    auto *filter = new QLineEdit(pane);
+    filter->setObjectName(FILTER_NAME);
+    filter->setClearButtonEnabled(true);
+    auto *rows = new QVBoxLayout(pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(filter);
+    rows->addWidget(tree);
+    return filter;
+}
+
+// Shows only the textures whose path contains text, in any letter case, and opens their groups;
+// groups without a match are hidden. A blank text shows every row and leaves the groups as open
+// or closed as they are.
+void filterTree(QTreeView *tree, const QString &text)
+{
+    const QAbstractItemModel *model = tree->model();
+    if (!model) {
+        return;
+    }
+    const QString wanted = text.trimmed();
+    const bool filtering = !wanted.isEmpty();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        bool anyMatch = false;
+        for (int i = 0; i < model->rowCount(group); ++i) {
+            const QString path = model->index(i, 0, group).data().toString();
+            const bool match = !filtering || path.contains(wanted, Qt::CaseInsensitive);
+            tree->setRowHidden(i, group, !match);
+            anyMatch = anyMatch || match;
+        }
+        tree->setRowHidden(row, QModelIndex(), filtering && !anyMatch);
+        if (filtering && anyMatch) {
+            tree->expand(group);
+        }
+    }
+    // Hiding a row does not change the current index, and an unseen texture must not be accepted.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), current.parent())) {
+        tree->selectionModel()->clear();
+    }
+}
+
+} // namespace
 
 EditTextureUI::EditTextureUI(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -21,6 +86,12 @@
     ui.setupUi(this);
     connect(ui.okButton, &QPushButton::clicked, this, &EditTextureUI::accept);
     connect(ui.cancelButton, &QPushButton::clicked, this, &EditTextureUI::reject);
+
+    QLineEdit *filter = addFilterBox(ui.treeView);
+    filter->setPlaceholderText(tr("Filter by path"));
+    setTabOrder(ui.treeView, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(ui.treeView, text); });
 }
 
 EditTextureUI::~EditTextureUI() = default;
@@ -61,7 +132,7 @@
     };
 
     // Each call builds a new model and deletes the previous one, so repeated fills replace the
-    // tree rather than add to it.
+    // tree rather than add to it. The filter text is kept and applied to the new rows at the end.
     delete mModel;
     mModel = new QStandardItemModel(this);
     QStandardItem *diffuse = nullptr;
@@ -86,6 +157,8 @@
     ui.treeView->setModel(mModel);
     mModel->setHorizontalHeaderLabels({tr("Select a texture")});
     ui.treeView->expand(diffuse->index());
+    // A new model starts with every row shown, whatever the filter box holds.
+    filterTree(ui.treeView, findChild<QLineEdit *>(FILTER_NAME)->text());
 }
 
 QString EditTextureUI::pickedTexture() const
@@ -101,7 +174,7 @@
 void EditTextureUI::accept()
 {
     // An empty result covers both no current row and a group row, so a group can never be
-    // accepted.
+    // accepted. Nor can a texture the filter hides: hiding it leaves no row current.
     if (pickedTexture().isEmpty()) {
         showWarning(this, APP_NAME, tr("You must select a texture."), QMessageBox::Ok,
                     QMessageBox::NoButton);
